The cube's face table pairs a hand-written normal with four hand-written corner indices, and nothing checks that the two agree. A swapped index, a wrong sign in a normal or the same side entered twice compiles cleanly and only shows up as a badly lit or missing face on screen. The build should fail when the six faces do not form the cube's six sides, each with its own outward normal and with both of its triangles counter-clockwise seen from outside. The vertices written for the present table must stay as they are.

The `faces` table states the same geometry twice. Each row has a normal, and it also has four indices into `corners` whose order already decides which way the quad faces. The comment on `q` asks for counter-clockwise order seen from outside, but that is only a comment. `buildCube` copies both halves of a row into `writeCubeFace` without comparing them, so a mistake in either half goes straight into the vertex data.

Such a mistake is easy to make and hard to trace. The scene lights the cube per fragment from a point light, so a normal with the wrong sign gives a face that is dark when it should be bright. A reversed corner order turns the triangles around, which probably makes the face disappear if back faces are culled; I would have to check the render state to be certain. In neither case does the symptom point back to the table.

Everything needed to detect this is constant, so the right moment is compilation. I make `corners` and `faces` `constexpr` and let a `static_assert` evaluate the table. `Vector3` is a plain aggregate of three floats with default values, so it works as a constant type. The loader header already uses inline variables, so the program is built as C++17 or later, and ordinary loops in `constexpr` functions are available.

The obvious alternative is to drop the normals and compute them from the corner order. That removes the duplication, but it also removes the evidence: a reversed row would then produce a reversed normal that agrees perfectly with its wrong winding, and nothing would complain. Keeping both statements and requiring them to agree is what catches the error. A check at run time would also work, but it would need a way to report failure and would repeat the same constant arithmetic on every start.

The first condition concerns the side. Every coordinate in `corners` is 0.5 in magnitude, so the dot product of a corner with an outward unit normal along an axis is exactly 0.5 for each of the four corners on that side. I require exactly that value. An exact comparison is safe here, because products and sums of 0.5, 1 and 0 have no rounding in `float`. The condition also rejects a normal of the wrong length: for a normal of `{2, 0, 0}` the corners of the +x side give 1 instead of 0.5.

The second condition concerns the winding, and it should examine the triangles that are really drawn. Today the split of a quad into two triangles exists only as six `writeVertex` calls in `writeCubeFace`. I move that order into a small table, 0, 1, 2 and then 0, 2, 3, which both the check and `writeCubeFace` read, so they cannot drift apart. For each triangle, the cross product of its two edges from the first corner must point along the face normal. This also rejects a repeated corner, because the area of one of the triangles then collapses to zero or the triangle turns around.

Take the +x row, `{1, 5, 6, 2}` with normal `{1, 0, 0}`. Its first triangle has the edges (0, 0, -1) and (0, 1, -1), whose cross product is (1, 0, 0), so the dot product with the normal is 1 and the row passes. If somebody writes `{1, 2, 6, 5}` instead, the four corners still lie on the right side, but the edges become (0, 1, 0) and (0, 1, -1), and the dot product is -1. The present code compiles that row and uploads a clockwise face; with the check, the build stops. If the indices are right and the normal is `{-1, 0, 0}`, corner 1 gives -0.5 instead of 0.5, and the build stops as well.

Six individually correct rows can still contain one side twice and leave another side open. Once a row has passed the first two conditions, its normal is a unit vector along an axis. Two such normals have a positive dot product only when they are equal, so comparing each row with the rows before it is enough. I also name the two meanings of 6 that `buildCube` uses, the number of faces and the number of vertices per face, and assert that their product is `cubeVertexCount`, so that the loop fills the array exactly.

`vector3.h` already declares `dot` and `cross`, but neither is `constexpr`, so a `static_assert` cannot call them. Changing them would alter a header that the rest of the program shares, for the sake of one table. Two short helpers local to this code are the smaller price, and a comment says why they exist. They serve only the check and run no code at start-up.

The output has to stay identical. `writeCubeFace` keeps its signature and still writes `first` to `first + 5` in the same order, pairing each position with the texture coordinate of the same corner. A test should pin the 36 vertices after `buildCube`, and should also call `writeCubeFace` directly with four different corners and four different texture coordinates, so that a mix-up in the index table shows. The rejection itself can only be tested by a source that must fail to compile, for example one with the reversed +x row.

@@ -1,5 +1,6 @@
 // The cube's vertex data and Demo::buildCube, which uploads it into a vertex buffer and
-// records the attribute layout in a vertex array object.
+// records the attribute layout in a vertex array object. The face table is checked against the
+// corners at compile time.
 #include "demo/cube_mesh.h"
 
 #include "demo/demo.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // clang-format off
-const Vector3 corners[8] = {
+constexpr Vector3 corners[8] = {
     {-0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f},
     {-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, -0.5f}, {-0.5f, 0.5f, -0.5f},
 };
@@ -27,13 +28,65 @@
     int q[4];  // corners counter-clockwise seen from outside
 };
 
+constexpr int faceCount = 6;
+constexpr int verticesPerFace = 6;
+static_assert(faceCount * verticesPerFace == cubeVertexCount, "the faces fill the vertex array");
+
 // In the order they fill the array: +x, -x, +y, -y, +z, -z.
 // clang-format off
-const Face faces[6] = {
+constexpr Face faces[faceCount] = {
     {{1, 0, 0}, {1, 5, 6, 2}}, {{-1, 0, 0}, {4, 0, 3, 7}}, {{0, 1, 0}, {3, 2, 6, 7}},
     {{0, -1, 0}, {4, 5, 1, 0}}, {{0, 0, 1}, {0, 1, 2, 3}}, {{0, 0, -1}, {5, 4, 7, 6}},
 };
 // clang-format on
+
+// The corners of a quad in the order its two triangles take them.
+constexpr int triangleCorners[verticesPerFace] = {0, 1, 2, 0, 2, 3};
+
+// The functions of math/vector3.h are not constexpr, so the check has its own arithmetic.
+constexpr float dotProduct(const Vector3& a, const Vector3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// (b - a) x (c - a): points towards the side from which a, b, c run counter-clockwise.
+constexpr Vector3 triangleNormal(const Vector3& a, const Vector3& b, const Vector3& c)
+{
+    const Vector3 u = {b.x - a.x, b.y - a.y, b.z - a.z};
+    const Vector3 v = {c.x - a.x, c.y - a.y, c.z - a.z};
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// The four corners lie half a unit out along the normal, and both triangles face that way.
+constexpr bool isOutwardFace(const Face& f)
+{
+    for (int corner : f.q) {
+        if (dotProduct(f.normal, corners[corner]) != 0.5f)
+            return false;
+    }
+    for (int i = 0; i < verticesPerFace; i += 3) {
+        const Vector3 facing = triangleNormal(corners[f.q[triangleCorners[i]]], corners[f.q[triangleCorners[i + 1]]],
+                                              corners[f.q[triangleCorners[i + 2]]]);
+        if (dotProduct(f.normal, facing) <= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Normals of outward faces are unit vectors along an axis: only equal ones have a positive product.
+constexpr bool facesFormCube()
+{
+    for (int face = 0; face < faceCount; ++face) {
+        if (!isOutwardFace(faces[face]))
+            return false;
+        for (int other = 0; other < face; ++other) {
+            if (dotProduct(faces[face].normal, faces[other].normal) > 0.0f)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(facesFormCube(), "six different sides, each counter-clockwise seen from its normal's side");
 
 struct Attribute {
     const char* name;
@@ -60,20 +113,20 @@
 void writeCubeFace(int first, const Vector3& normal, const Vector3& q0, const Vector3& q1, const Vector3& q2,
                    const Vector3& q3, TexCoord t0, TexCoord t1, TexCoord t2, TexCoord t3)
 {
-    writeVertex(first + 0, q0, normal, t0);
-    writeVertex(first + 1, q1, normal, t1);
-    writeVertex(first + 2, q2, normal, t2);
-    writeVertex(first + 3, q0, normal, t0);
-    writeVertex(first + 4, q2, normal, t2);
-    writeVertex(first + 5, q3, normal, t3);
+    const Vector3* const quad[4] = {&q0, &q1, &q2, &q3};
+    const TexCoord texCoords[4] = {t0, t1, t2, t3};
+    for (int i = 0; i < verticesPerFace; ++i) {
+        const int corner = triangleCorners[i];
+        writeVertex(first + i, *quad[corner], normal, texCoords[corner]);
+    }
 }
 
 void Demo::buildCube()
 {
-    for (int face = 0; face < 6; ++face) {
+    for (int face = 0; face < faceCount; ++face) {
         const Face& f = faces[face];
-        writeCubeFace(face * 6, f.normal, corners[f.q[0]], corners[f.q[1]], corners[f.q[2]], corners[f.q[3]], {0, 0},
-                      {1, 0}, {1, 1}, {0, 1});
+        writeCubeFace(face * verticesPerFace, f.normal, corners[f.q[0]], corners[f.q[1]], corners[f.q[2]],
+                      corners[f.q[3]], {0, 0}, {1, 0}, {1, 1}, {0, 1});
     }
 
     glGenVertexArrays(1, &vertexArray);
